The view test helpers encode their fixture media again on every call. `WriteImage` builds and compresses a PNG even when it has already produced the same colour and size, and `Mp3Bytes` runs the MP3 encoder for the same half-second tone each time. Tests that write many covers or songs spend time producing identical bytes. Within one test process, repeated requests for the same picture or the tone should no longer pay for encoding again. The files and bytes that tests receive must stay the same, and a picture that cannot be encoded or written must still fail the calling test.

`WriteImage` does two jobs on every call. It builds a `side` by `side` ARGB32 image filled with one colour, and then `image.save(path, "PNG")` compresses that image and writes it to the path. Only the path normally differs between calls. The compressed bytes depend on `color` and `side` alone, so a second call with the same two values repeats the whole encoding to arrive at the same content.

`Mp3Bytes` has the same problem in a stronger form, because it takes no arguments. Each call goes to `Mp3Tone(0.5)`, which computes 22050 stereo frames of a sine tone, sets up a LAME encoder, encodes the frames and closes the encoder. The input is constant, so the result should be constant too. I expect this to be the most expensive single helper call here, although I have not measured it.

The callers make the repetition real. The recording page test writes covers with `c % 2 ? Qt::red : Qt::green`, so it alternates between two pictures of the default side of 40. Take `c` from 0 to 3: the present lines fill and compress a 1600-pixel image four times, for green, red, green and red. With the new lines the first two calls encode, and the calls for 2 and 3 only write bytes that are already in memory. Two `Mp3Bytes` calls in one process likewise run LAME twice today and once afterwards.

For the tone, a function-local `static const QByteArray` is enough. It is initialised on the first call, so a test binary that never asks for an MP3 never runs the encoder. C++ also guarantees that this initialisation is safe if two threads arrive together. Returning it by value stays cheap because `QByteArray` is implicitly shared. A caller that appends to its copy or prepends a tag to it detaches first, so it cannot alter what the next caller receives.

For the pictures I need a key, because the colour and the side both change the bytes. A `std::map` keyed by the pair of `Qt::GlobalColor` and `int` covers that without a hash function. I keep the encoded PNG rather than the `QImage`, since compression is the part worth avoiding and the encoded bytes of a single-colour picture are small. The number of entries is bounded by the distinct colour and side pairs that one test binary uses, which is probably a handful, so I see no need to evict anything.

Another way would be to keep one written PNG on disk and copy it to each new path. That needs a folder that outlives the individual tests, and `QFile::copy` refuses to replace an existing file, whereas `WriteImage` can overwrite one today. Opening the target with `QIODevice::WriteOnly` and writing the stored bytes keeps the overwriting behaviour. Lowering the PNG compression level would also save time, but it would change the files that the tests see.

Today's `WriteImage` shares no state between calls, so calls from different threads do not disturb each other. A plain static map would quietly take that away. A `std::mutex` around the lookup and the first encoding keeps it, and the cost of an uncontended lock is negligible next to writing a file. The file itself is written after the lock is released, so slow disk access does not hold up another thread.

Failures need care, because `image.save` currently reports encoding and writing problems through one assertion. With the two steps separated, the encoding helper returns an empty array when `save` fails, and `WriteImage` asserts that the array is not empty before it opens the target. A side of 0 gives a null image, which fails the calling test today and still does. An empty result is also encoded again on the next request, so one failure is not remembered as a picture. Opening, writing the full length and flushing each get their own assertion. The only visible difference is that the failure message now points at the step that went wrong.

The bytes on disk should not change. The image has the same format, fill and "PNG" format argument as before, and saving it to a `QBuffer` goes through the same Qt writer as saving it to a path. The signatures of both helpers stay as they are, so callers compile unchanged. The opening comment of the file describes what the helpers do, so it should also say that the pictures and the tone are encoded once per process.

A test for this would write the same colour and side to two paths and compare the files byte for byte, then write a second colour and a second side and check that each decodes to its own colour and dimensions. That guards against a key that leaves out one of the two values. For the tone, it would modify one returned array and check that the next `Mp3Bytes` call still returns the untouched bytes.

@@ -3,7 +3,8 @@
  * QApplication before the first test and deletes it after the last. LibraryDbTest points HOME and
  * the XDG variables at a temporary folder with its own user-dirs file, so special-folder lookups
  * resolve inside it, then opens a fresh database there. The helpers build song rows, store and
- * read songs, write images and files, and load the stored playlists as tree items.
+ * read songs, write images and files, and load the stored playlists as tree items. The images and
+ * the MP3 tone are encoded once per process; later requests for the same ones reuse the bytes.
  */
 #include "ViewsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "SystemHelpers.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -24,6 +26,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 
@@ -46,6 +51,32 @@
     QApplication* app = nullptr;
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A square picture of one colour as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(Qt::GlobalColor color, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The same, encoded only on the first request for a colour and side. Tests write the same few
+// pictures to many paths, and the bytes depend on nothing but these two values.
+QByteArray PngBytes(Qt::GlobalColor color, int side)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<Qt::GlobalColor, int>, QByteArray> encoded;
+    std::lock_guard<std::mutex> lock(mutex);
+    QByteArray& png = encoded[std::make_pair(color, side)];
+    // Also true after a failed encoding, which is then tried again.
+    if (png.isEmpty())
+        png = EncodePng(color, side);
+    return png;
+}
 } // namespace
 
 void LibraryDbTest::SetUp()
@@ -135,15 +166,21 @@
 
 void WriteImage(const QString& path, Qt::GlobalColor color, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(color);
-    // Fails the calling test if the PNG cannot be written.
-    ASSERT_TRUE(image.save(path, "PNG"));
+    const QByteArray png = PngBytes(color, side);
+    // Fails the calling test if the PNG cannot be encoded or written.
+    ASSERT_FALSE(png.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(png), png.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray Mp3Bytes()
 {
-    return Mp3Tone(0.5);
+    // Encoded on the first call only. Callers get a shared copy, which detaches when they change
+    // it, so the kept bytes stay as they are.
+    static const QByteArray tone = Mp3Tone(0.5);
+    return tone;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
